Simplify how the simulated adapter in the test support code accepts a report and queues the replies to a read request. Today `write` checks for the read command twice, with a silence check in between. `takeReplies` fetches replies, builds stray reports byte by byte and resizes replies in one nested loop, using unexplained byte values. Someone adding or checking a fault has to untangle all of that first. We want each of these steps to read on its own, while tests see the same reports, in the same order and with the same bytes, and the same results from `write`.

The simulated adapter exists so that tests can arrange faults around a working exchange, so its code should make it obvious which fault acts where. Two functions fall short of that. `write` decides what to do with an accepted report, and `takeReplies` moves the inner adapter's replies into `input_` with the arranged faults mixed in. Both behave correctly as far as I can tell, so this is purely a matter of structure, and nothing a test observes should move.

In `write`, the comparison `report[1] == kReadCommand` appears twice once the report has been recorded in `accepted_`. The first time it is combined with `silent_` and returns early. The second time, after `adapter_.write(report)` has succeeded, it decides whether to call `takeReplies`. There are really two separate paths here: a report that is not a read command is simply passed on, while a read command is either swallowed or passed on and followed by its replies. The present layout interleaves them, so the reader has to evaluate both conditions to recover that.

I will deal with the other reports first: when `report[1] != kReadCommand`, `write` returns whatever `adapter_.write(report)` returns. Everything below that line then concerns a read command, so the silence check shrinks to `silent_` and the call to `takeReplies` needs no condition. The results match. For a non-read report, the old code returned false when the inner write failed and true otherwise, which is exactly the inner result.

Take a report starting 0x01, 0x6A with `silent_` set. At present the first condition fails on byte 1, the report goes to `adapter_`, and the second condition fails as well, so `write` returns true if the inner write succeeded. In the new form the first check sends it to `adapter_` and returns the same value. A report starting 0x01, 0x5A with `silent_` set is recorded and returns true without reaching `adapter_`, before and after. The recording in `accepted_` must stay ahead of all of this, because a silent read request still counts as accepted.

`takeReplies` has more going on. Its loop condition pulls a reply out of `adapter_`, and its body assembles each stray report from a fill value, a report ID and a marker, then sizes the reply and queues it. The values 0xA5 and 0xEE sit inline, while the marker at index 1 already has the name `kStrayMarker`. I will give the other two names beside it, `kStrayFiller` and `kReplyFiller`, so that the bytes a test may meet in a report are defined together.

Building a stray becomes a small local function, `strayReport`, which returns one report of `kReportSize` bytes with the same ID and marker. Collecting the replies becomes another, `pendingReplies`, which reads with a zero timeout until the result is no longer `Received`. What remains in `takeReplies` is the order of things: leftover reports first, then for each reply its strays followed by the reply itself. Both helpers belong in the unnamed namespace, since they need no private member; `pendingReplies` takes the transport as an argument. Making them member functions would mean changing the class declaration for no benefit.

Fetching all the replies before queueing any of them changes when `adapter_.read` is called relative to the pushes into `input_`, so I checked whether that matters. The inner adapter is a separate object that knows nothing about `input_`, and it has its replies ready as soon as it takes the request. The loop still ends at the first read that does not return `Received`. The cost is one temporary vector for each read request, which is negligible in test code.

The reports in `beforeNextReplies_` are currently moved out one by one, and the vector is cleared in a separate statement. Iterating over `std::exchange(beforeNextReplies_, {})` takes the contents and leaves the member empty in one step, so these reports still go out with only one read request. The temporary lives for the whole range-based loop, so moving from its elements is safe. This needs `<utility>`, which the file should include anyway for `std::move`.

I considered replacing the stray loop with a counted `insert` into the deque. That would be shorter, but `straysPerReply_` is an int, and a negative value would convert to an enormous count, whereas the loop simply runs zero times. Keeping the loop preserves that. I also leave the resize where it is applied, next to `replySize_`, since wrapping a single call in a function would hide more than it explains.

As an example, suppose one report waits in `beforeNextReplies_`, the inner adapter holds two replies of 49 bytes, `straysPerReply_` is 2 and `replySize_` is 51. Both forms queue seven reports: the waiting one, two strays, the first reply, two strays, the second reply. Each stray starts 0x01, 0x33 and continues with 0xA5, and each reply ends in two bytes of 0xEE. With `replySize_` at 20 the replies are cut to 20 bytes instead, while the strays keep their full `kReportSize`.

No new behaviour means no new expectations, so the present device and reliability tests should pass untouched. The latter wrap this adapter and count accepted writes and slot replies before unplugging it, so they depend on both the results of `write` and the marker in strays. If a test is wanted for the queue itself, the seven-report sequence above is the useful one to pin down, together with a second read request showing that the waiting report is not repeated.

@@ -8,18 +8,42 @@
 #include "simulated_adapter.h"
 
 #include <memory>
+#include <utility>
 
 namespace strikepad::testing {
 
 namespace {
 
+// A report on its way to the tool; unlike Report, it can have any length.
+using InputReport = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t kStrayMarker = 0x33;  // any byte 1 but 0x5A
+constexpr std::uint8_t kStrayFiller = 0xA5;  // every byte of a stray after the marker
+constexpr std::uint8_t kReplyFiller = 0xEE;  // the bytes added to a reply that is made longer
 
 // The slots go to the adapter, which owns them; `kept` is how the test keeps reaching them.
 std::unique_ptr<MemorySlots> newSlots(MemorySlots*& kept) {
   auto slots = std::make_unique<MemorySlots>();
   kept = slots.get();
   return slots;
+}
+
+// A full-sized report that is not a slot reply: byte 1 is kStrayMarker.
+InputReport strayReport() {
+  InputReport noise(kReportSize, kStrayFiller);
+  noise[0] = kOutputReportId;
+  noise[1] = kStrayMarker;
+  return noise;
+}
+
+// Takes the replies that `transport` has ready, in the order it sends them.
+std::vector<InputReport> pendingReplies(HidTransport& transport) {
+  std::vector<InputReport> replies;
+  InputReport reply;
+  while (transport.read(reply, std::chrono::milliseconds(0)) == ReadResult::Received) {
+    replies.push_back(std::move(reply));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -64,29 +88,24 @@
     return false;
   }
   accepted_.push_back(report);
+  // Only a read command is answered with replies.
+  if (report[1] != kReadCommand) return adapter_.write(report);
   // When silent, a read command is accepted and recorded but no reply is queued, so the next read
   // times out.
-  if (report[1] == kReadCommand && silent_) return true;
+  if (silent_) return true;
   if (!adapter_.write(report)) return false;
-  if (report[1] == kReadCommand) takeReplies();
+  takeReplies();
   return true;
 }
 
 void SimulatedAdapter::takeReplies() {
   // Reports queued for the next reply go in ahead of every reply.
-  for (std::vector<std::uint8_t>& report : beforeNextReplies_) input_.push_back(std::move(report));
-  beforeNextReplies_.clear();
-  std::vector<std::uint8_t> reply;
-  while (adapter_.read(reply, std::chrono::milliseconds(0)) == ReadResult::Received) {
-    // straysPerReply_ noise reports, marked with kStrayMarker at index 1, precede each reply.
-    for (int stray = 0; stray < straysPerReply_; ++stray) {
-      std::vector<std::uint8_t> noise(kReportSize, 0xA5);
-      noise[0] = kOutputReportId;
-      noise[1] = kStrayMarker;
-      input_.push_back(std::move(noise));
-    }
-    // Each reply is cut or padded to replySize_, padding with 0xEE.
-    reply.resize(replySize_, 0xEE);
+  for (InputReport& report : std::exchange(beforeNextReplies_, {})) input_.push_back(std::move(report));
+  for (InputReport& reply : pendingReplies(adapter_)) {
+    // straysPerReply_ stray reports precede each reply.
+    for (int stray = 0; stray < straysPerReply_; ++stray) input_.push_back(strayReport());
+    // Each reply is cut or padded to replySize_.
+    reply.resize(replySize_, kReplyFiller);
     input_.push_back(std::move(reply));
   }
 }
